The hand-built tests of OleDBTranslateError compare only some entries of each driver record. A second record that wrongly carried the first one's SQLState or NativeError would pass, and Source is never compared. The Stack entry is also checked only with stacks asked for when there are records, and only with stacks off when there are none.

Please compare the values taken from both records in full, and check Stack with the setting on and off, with and without records. The tests must not leave dumpStack_ changed. The real connection failure tests should keep their checks.

OleDBTranslateError promises the same set of entries for each driver record: ErrorMessage, Error, Description, NativeError, Source, SQLState and Stack. A log reader depends on all of them belonging to the same record. The test with two hand-built records is the right place to prove this, because it knows the exact values, while a real driver's wording cannot be fixed in advance.

At present that test picks a few entries from each record. For records[0] it compares Error, SQLState and NativeError. For records[1] it compares Description and Error, and requires that Stack is not the disabled text. The Description of the first record, the SQLState and NativeError of the second, and the Source of both go unchecked.

A concrete mistake shows why this matters. DbError has a SqlState() method that answers the state of the first record. Suppose the translation used it for each member instead of the record's own sqlState. The second member would then carry "23000" instead of "42000". Under the present lines the test still passes, because only records[0] has its SQLState compared. With both records compared in full, the second comparison expects "42000", gets "23000" and fails.

NativeError has the same hole. If both members carried 19, nothing would notice today, since the value 1 of the second record is never read back. Source is weaker still: both records hold u"SQLite ODBC", so even a comparison could not reveal a mix-up. I therefore give the second record u"ODBC", which is the source the layer documents for the time before the DBMS is known. The two records then differ in every field.

I put the per-record comparison in one helper, ExpectRecord, which takes the member, the ErrorRecord it should mirror and the expected number text. Description, Source, SQLState and NativeError are compared with the fields of the record itself, so the expectation cannot drift from the input. NativeError is also checked to be an Integer, because AsInteger would read a text "19" as 19 and hide a wrong type.

The number stays a literal in the test: "0x80040e2f" for the first record and "0x80040e14" for the second. I could format record.number inside the helper, but then the test would repeat the formatting it is meant to check, and a shared mistake would pass. The literals also serve as the trace text, so a failure inside the helper says which record it concerns.

ErrorMessage gets only a presence check. Its content is the text of the failure's number, and nothing in these tests fixes that wording. Stack also gets a presence check in the helper. This matters because an absent entry would read as some text other than "(COM_STACK disabled)", and the existing inequality alone would accept it.

The second gap concerns dumpStack_. There are four combinations: with or without records, and with stacks on or off. The present tests cover records with stacks on, and no records with stacks off. If the branch for records ignored the flag and always captured a stack, nothing would fail. The same holds if the branch without records always wrote the fixed text.

To close this I translate the error without records a second time with the flag on, and require that Stack is present and is not the fixed text. For records with the flag off, a separate short test requires the fixed text on both members. I do not compare a captured stack with anything more specific, because its content depends on the build and the platform.

More tests touching a static flag make its handling more important. Today the test sets the flag to true, translates, and sets it to false by hand, while the test without records simply relies on the flag being off. I move this into TranslateWithStack, which remembers the old value, sets the requested one, translates and restores the old value. Each hand-built test then states the setting it needs and no longer depends on which test ran earlier.

A guard class with a destructor would also work, but it is more than the case needs. OleDBTranslateError is declared noexcept, so control cannot leave the helper between setting and restoring the flag. The checks run afterwards, so an ASSERT that ends a test early cannot leave the flag changed either. Restoring the remembered value is also more accurate than writing false, since the tests should not decide what the program's setting was.

Collecting the members numbered 3059 is currently written twice, once in ExpectDriverRecords and once in the two-record test, and the new test needs it again. A DriverRecords function returns them in order and keeps the rule that members with other numbers are skipped. ExpectDriverRecords then loops over its result. The checks inside that loop remain, and so does the demand for at least one record, with Everything(status) printed on failure.

The same function sharpens the case without records: DriverRecords(status) must be empty there. The interface says that such an error puts its entries on the 3016 itself, so a nested 3059 beside them would be a duplicate. The two-record tests keep ASSERT_EQ for the count of 2u. The order test indexes both records, and in the stack-off test an empty list would otherwise let the loop pass without checking anything.

The translation itself needs no change, because each new expectation follows from its documented behaviour and from the two records that the test builds. I leave out the communication failure recorded for a lost connection, since it needs a real ORVConnection and is a different matter from the entries of a record. The opening comment counts two hand-built tests, so its wording has to become "the others".

@@ -2,7 +2,7 @@
  * Checks how OleDBTranslateError turns an orvado::DbError into an ORVStatus. The result has number
  * 3016; each driver record becomes a member numbered 3059 with its own context, while an error
  * without records puts its entries on the status itself. Two tests provoke real connection
- * failures through OpenFails, and the other two build the error by hand so that exact values can
+ * failures through OpenFails, and the others build the error by hand so that exact values can
  * be compared.
  */
 #include <gtest/gtest.h>
@@ -47,18 +47,24 @@
     return ORVStatus();
 }
 
+// The members made from driver records, in their order. Members with other numbers may stand beside
+// them, so they are skipped, not counted as errors.
+std::vector<ORVStatus> DriverRecords(const ORVStatus& status) {
+    std::vector<ORVStatus> records;
+    for (uint32_t i = 0; i < status.GetNbStatus(); ++i) {
+        const ORVStatus member = status.Get(static_cast<int32_t>(i));
+        if (member.GetVal() == 3059) {
+            records.push_back(member);
+        }
+    }
+    return records;
+}
+
 void ExpectDriverRecords(const ORVStatus& status) {
     EXPECT_TRUE(status.IsError());
     EXPECT_EQ(status.GetVal(), 3016);
-    int records = 0;
-    for (uint32_t i = 0; i < status.GetNbStatus(); ++i) {
-        const ORVStatus member = status.Get(static_cast<int32_t>(i));
-        // Members with other numbers may stand beside the driver records, so they are skipped, not
-        // counted as errors.
-        if (member.GetVal() != 3059) {
-            continue;
-        }
-        ++records;
+    const std::vector<ORVStatus> records = DriverRecords(status);
+    for (const ORVStatus& member : records) {
         EXPECT_EQ(Text(member.GetContext(u"SQLState")).size(), 5u);
         EXPECT_EQ(member.GetContext(u"NativeError").GetType(), ORV::Integer);
         // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -68,7 +74,37 @@
             EXPECT_NE(member.GetContext(name).GetType(), ORV::Undefined) << U8(name);
         }
     }
-    EXPECT_GE(records, 1) << Everything(status);
+    EXPECT_GE(records.size(), 1u) << Everything(status);
+}
+
+// Translates with dumpStack_ as asked. The flag is static and so shared by all tests; it is put back
+// before any check runs, and the translation never throws.
+ORVStatus TranslateWithStack(const orvado::DbError& error, bool dumpStack) {
+    const bool before = ORVCOMExceptionWithStack::dumpStack_;
+    ORVCOMExceptionWithStack::dumpStack_ = dumpStack;
+    const ORVStatus status = OleDBTranslateError(error, __FILE__, __LINE__);
+    ORVCOMExceptionWithStack::dumpStack_ = before;
+    return status;
+}
+
+// The two records differ in every field, so a mix-up or a change of order shows.
+orvado::DbError TwoRecords() {
+    return orvado::DbError(orvado::hresult::IntegrityViolation, u"first", u"SQLite ODBC",
+                           {{orvado::hresult::IntegrityViolation, u"first", u"SQLite ODBC", u"23000", 19},
+                            {orvado::hresult::ErrorsInCommand, u"second", u"ODBC", u"42000", 1}});
+}
+
+// `number` is the record's number as the status shows it, written out by the caller.
+void ExpectRecord(const ORVStatus& member, const orvado::ErrorRecord& record, const char* number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Text(member.GetContext(u"Error")), number);
+    EXPECT_EQ(Text(member.GetContext(u"Description")), U8(record.description));
+    EXPECT_EQ(Text(member.GetContext(u"Source")), U8(record.source));
+    EXPECT_EQ(Text(member.GetContext(u"SQLState")), U8(record.sqlState));
+    EXPECT_EQ(member.GetContext(u"NativeError").GetType(), ORV::Integer);
+    EXPECT_EQ(member.GetContext(u"NativeError").AsInteger(), record.nativeError);
+    EXPECT_NE(member.GetContext(u"ErrorMessage").GetType(), ORV::Undefined);
+    EXPECT_NE(member.GetContext(u"Stack").GetType(), ORV::Undefined);
 }
 
 }  // namespace
@@ -97,7 +133,8 @@
 
 TEST(OleDBError, WithoutRecordsTheEntriesGoOnTheStatusItself) {
     const orvado::DbError error(orvado::hresult::ObjectClosed, u"The object is closed.", u"ADO");
-    const ORVStatus status = OleDBTranslateError(error, __FILE__, __LINE__);
+    const ORVStatus status = TranslateWithStack(error, false);
+    EXPECT_TRUE(DriverRecords(status).empty());
     EXPECT_EQ(status.GetVal(), 3016);
     EXPECT_EQ(Text(status.GetContext(u"Error")), "0x800a0e78");
     EXPECT_EQ(Text(status.GetContext(u"Description")), "The object is closed.");
@@ -105,34 +142,33 @@
     EXPECT_NE(status.GetContext(u"ErrorMessage").GetType(), ORV::Undefined);
     // With dumpStack_ off, the Stack entry is still there and holds this fixed text.
     EXPECT_EQ(Text(status.GetContext(u"Stack")), "(COM_STACK disabled)");
+    // An absent entry would differ from the fixed text too, so its presence is checked first.
+    const ORVStatus withStack = TranslateWithStack(error, true);
+    EXPECT_NE(withStack.GetContext(u"Stack").GetType(), ORV::Undefined);
+    EXPECT_NE(Text(withStack.GetContext(u"Stack")), "(COM_STACK disabled)");
     EXPECT_EQ(status.GetContext(u"SQLState").GetType(), ORV::Undefined);
 }
 
 TEST(OleDBError, RecordsInTheirOrderWithTheStackAskedFor) {
-    // The flag is static and so shared by all tests. It is reset right after the translation,
-    // before the ASSERT below can leave the test, because the test above expects the stack to be
-    // disabled.
-    ORVCOMExceptionWithStack::dumpStack_ = true;
-    // The two records differ in code, state and text, so a mix-up or a change of order shows.
-    const orvado::DbError error(orvado::hresult::IntegrityViolation, u"first", u"SQLite ODBC",
-                                {{orvado::hresult::IntegrityViolation, u"first", u"SQLite ODBC", u"23000", 19},
-                                 {orvado::hresult::ErrorsInCommand, u"second", u"SQLite ODBC", u"42000", 1}});
-    const ORVStatus status = OleDBTranslateError(error, __FILE__, __LINE__);
-    ORVCOMExceptionWithStack::dumpStack_ = false;
-    std::vector<ORVStatus> records;
-    for (uint32_t i = 0; i < status.GetNbStatus(); ++i) {
-        if (status.Get(static_cast<int32_t>(i)).GetVal() == 3059) {
-            records.push_back(status.Get(static_cast<int32_t>(i)));
-        }
-    }
+    const orvado::DbError error = TwoRecords();
+    const ORVStatus status = TranslateWithStack(error, true);
+    const std::vector<ORVStatus> records = DriverRecords(status);
     // Stops here on a wrong count, since the lines below index both records.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(Text(records[0].GetContext(u"Error")), "0x80040e2f");
-    EXPECT_EQ(Text(records[0].GetContext(u"SQLState")), "23000");
-    EXPECT_EQ(records[0].GetContext(u"NativeError").AsInteger(), 19);
-    EXPECT_EQ(Text(records[1].GetContext(u"Description")), "second");
-    EXPECT_EQ(Text(records[1].GetContext(u"Error")), "0x80040e14");
-    EXPECT_NE(Text(records[1].GetContext(u"Stack")), "(COM_STACK disabled)");
+    ExpectRecord(records[0], error.Errors()[0], "0x80040e2f");
+    ExpectRecord(records[1], error.Errors()[1], "0x80040e14");
+    for (const ORVStatus& record : records) {
+        EXPECT_NE(Text(record.GetContext(u"Stack")), "(COM_STACK disabled)");
+    }
     // When there are records, the SQLState stays on them and is not copied to the outer status.
     EXPECT_EQ(status.GetContext(u"SQLState").GetType(), ORV::Undefined);
 }
+
+TEST(OleDBError, RecordsWithTheStackDisabled) {
+    const std::vector<ORVStatus> records = DriverRecords(TranslateWithStack(TwoRecords(), false));
+    // Without the count, an empty list would pass the loop unchecked.
+    ASSERT_EQ(records.size(), 2u);
+    for (const ORVStatus& record : records) {
+        EXPECT_EQ(Text(record.GetContext(u"Stack")), "(COM_STACK disabled)");
+    }
+}
